Closing a period in the stock balance does more database work than it needs to. Every row of a closing is stored as a separate insert, although the statement is identical for the whole batch. The yearly closing also goes back to the balance table once for each thing it wants to know: whether the year is closed, which quarters are closed, the accession rows and the withdrawal rows. On a library server each of these is a round trip. Please reduce the number of statements a closing needs. The stored rows, ids, messages, questions and rollback on failure must stay as they are.

The cost of a closing is in its conversation with the database, not in its arithmetic. The figures are a few integers per document type, and adding them up takes no measurable time. Each statement sent to the main database, however, has to be prepared and executed, and the database can sit on a Firebird server across the network. So I count statements and look for those that repeat or overlap.

The first repetition is in write. For each Written it builds a fresh db::Params map and calls insertRow, which takes one set of values and stores one row. insertRow has no way to know that more rows of the same shape follow, so it probably prepares its insert again on every call. The SQL text is the same for every row of a closing, and only the bound values differ.

The database layer already has a tool for this: db::Statement is prepared once and then executed with different Params. I use it in write, with the insert text built from the key, the year, the quarter and the names in kColumns. Taking the names from kColumns means the column list is not typed a second time. The values bound in write cover exactly those names: id, ev, nev, megn, doktipus, ar and pnem are set directly, and the count columns come from BalanceFigures::columns().

Because the parameters go by name, I can also keep one map for the whole loop. The year is put in once, and each pass overwrites the other entries. No value can leak from one row into the next, since every pass assigns every other key, including nev, doktipus and pnem when they are null. For three rows starting at id 41, the present loop stores 41, 42 and 43 through three insertRow calls. The new loop stores the same three ids through one prepared statement executed three times.

The order of destruction matters here. The statement must not outlive the transaction it works in, and a message box should not be open while it is still held. I therefore put the statement and the loop in a block that closes before tx.commit(). If an insert throws, the statement is destroyed first and the transaction after it, so leaving without a commit still rolls the whole closing back. The confirmation message still comes after the commit.

The second repetition is in closeYear. It first calls countRows to see whether rows labelled kYearNet exist, then selects the distinct nev values of the accession rows, then calls rowsOf for kAccessions and again for kWithdrawals. These are four statements against the same year of the same table. The first two both serve the decision whether to go on, and the last two differ only in the label.

I merge them into two statements rather than one. A single select of the whole year would be the smallest number, but it would have to run before the librarian is asked about missing quarters. The figures would then be as old as the question, and a correction stored from another workstation while the box is open would be missed. Today the sums are read after the answer, so I keep one read before the question and one after it.

The check becomes a select of distinct megn and nev for rows that are either the yearly net, or accession rows whose nev is one of '1' to '4'. A row labelled kYearNet sets a flag, and any other row adds its nev to the closed list. The flag is tested first, so a closed year still gets kYearClosed even when all its quarters are present. The ordering by nev keeps the quarter list in the order the question shows. Where null nev values sort is irrelevant, because yearly rows never enter that list.

Take 2024 with quarters 1 and 2 closed and no yearly rows. The present lines get a count of 0, then the rows '1' and '2', so closed holds two entries and the question is asked. The new select returns two rows, both labelled kAccessions, the flag stays false, and closed holds the same two entries. If the yearly net rows exist as well, the present count is above 0. The new select then returns an additional row with that label, and both versions show kYearClosed and return false.

The second read selects the rows labelled kAccessions or kWithdrawals, ordered by id, and sends each one to in or out by its label. Suppose one document type has an accession row of 5 pieces at id 10, a withdrawal row of 2 at id 11 and an accession row of 3 at id 12. The two present selects give 8 for in and 2 for out. The single pass meets the rows interleaved, but it gives the same 8 and 2, because each row goes only to the sums of its own label.

The currency rule depends on order, so I check it separately. A type takes the last non-empty pnem in id order, and lastCurrency is the last one over all types of that label. Filtering a sequence ordered by id down to one label leaves it ordered by id, so in and out each end with the same currency as before. I compare megn after trimming, as the code already does with doktipus, so padding in the stored column cannot send a row to the wrong side.

Both rowsOf and closeYear now need the same handling of a single row: skip types that are not register document types, read the counts and the amount, and keep the currency. I move that into a helper beside textOrNull. ByType is a private struct of StockBalance, so a free function cannot name it, and declaring a new member would mean touching the header. A small function template deduces the type instead. rowsOf keeps its signature and its result and still serves reads of a single label.

I also considered letting the database do the sums with group by. That would send fewer rows, but the last non-empty currency in id order does not fit an aggregate and would need another statement. The result type of a summed numeric column would also depend on the engine and the driver. For this many rows the gain is too small to justify it, and amountCents keeps the sums exact as they are.

Tests should pin the stored result rather than the number of statements. A year with four closed quarters should give the same labels, figures, currencies and consecutive ids as today, and a second closeYear should be refused. A row with an empty pnem after a filled one should keep the earlier currency. A closing whose insert fails should throw db::DbError, leave no rows behind, and succeed once the cause is gone. It still has to be checked that db::Statement binds null values and reports failures in the same way as a single insert, which its interface suggests.

@@ -2,9 +2,9 @@
  * Keeps the balance table csoplkvossz of the group registers: closings are written into it and the
  * grid of its rows is printed. closeQuarter takes the period summaries of AccessionRegister and
  * WithdrawalRegister and writes, for each document type, the accessions, the withdrawals and their
- * difference. closeYear sums those quarter rows back through rowsOf, and summarizeStock adds the
- * year's net to the previous year's stock rows. Each closing checks for its own label through
- * countRows, so it runs once a year or quarter, and writes all its rows in one transaction.
+ * difference. closeYear sums those quarter rows back in one read, and summarizeStock adds the
+ * year's net to the previous year's stock rows. Each closing first checks for its own rows, so it
+ * runs once a year or quarter, and writes all its rows in one transaction with one prepared insert.
  * closeYear expects the quarters closed first, and summarizeStock expects the year closed; each
  * asks the librarian before going on without them.
  */
@@ -43,6 +43,35 @@
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
 }
 
+// The insert of one balance row: the key, the year, the quarter and the columns of kColumns, each
+// bound by its own name.
+QString insertSql() {
+    QStringList names = {QStringLiteral("id"), QStringLiteral("ev"), QStringLiteral("nev")};
+    for (const db::ListColumn &c : kColumns) names.append(c.name);
+    return QStringLiteral("insert into csoplkvossz (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (:") + names.join(QStringLiteral(", :")) + QLatin1Char(')');
+}
+
+// Adds one balance row to the sums of its document type. A row whose type is not a register
+// document type is skipped, so the total rows do not count twice. Given the rows in id order, a
+// type's currency is the last non-empty pnem, and lastCurrency is the last one over all types.
+// A template because StockBalance::ByType is private to its class.
+template <typename ByType>
+void sumRow(ByType &sums, const db::Row &row) {
+    const QString type = row.text(QStringLiteral("doktipus")).trimmed();
+    if (!GroupRegister::documentTypes().contains(type)) return;
+    BalanceFigures f;
+    for (const BalanceFigures::Column &c : BalanceFigures::columns())
+        f.*c.count = row.toLongLong(c.name);
+    f.value = amountCents(row.value(QStringLiteral("ar")));
+    sums.figures[type] += f;
+    const QString pnem = row.text(QStringLiteral("pnem")).trimmed();
+    if (!pnem.isEmpty()) {
+        sums.currency[type] = pnem;
+        sums.lastCurrency = pnem;
+    }
+}
+
 } // namespace
 
 const QString &StockBalance::helpText() {
@@ -101,19 +130,24 @@
 void StockBalance::write(int year, const std::vector<Written> &rows, const QString &done) {
     db::Transaction tx(db_);
     qint64 id = db_.nextId(QStringLiteral("csoplkvossz"));
-    for (const Written &w : rows) {
-        db::Params values = {{QStringLiteral("id"), id++},
-                             {QStringLiteral("ev"), year},
-                             {QStringLiteral("nev"), w.nev},
-                             {QStringLiteral("megn"), w.megn},
-                             {QStringLiteral("doktipus"), w.doktipus},
-                             {QStringLiteral("ar"), centsValue(w.figures.value)},
-                             {QStringLiteral("pnem"), w.pnem}};
-        // Each count column of BalanceFigures is filled through its member pointer, under the
-        // column name that rowsOf reads back.
-        for (const BalanceFigures::Column &c : BalanceFigures::columns())
-            values.insert(c.name, w.figures.*c.count);
-        insertRow(values);
+    {
+        // Prepared once for the whole closing; the block ends the statement before the commit.
+        db::Statement insert(db_, insertSql());
+        // Every pass sets every value but the year again.
+        db::Params values = {{QStringLiteral("ev"), year}};
+        for (const Written &w : rows) {
+            values[QStringLiteral("id")] = id++;
+            values[QStringLiteral("nev")] = w.nev;
+            values[QStringLiteral("megn")] = w.megn;
+            values[QStringLiteral("doktipus")] = w.doktipus;
+            values[QStringLiteral("ar")] = centsValue(w.figures.value);
+            values[QStringLiteral("pnem")] = w.pnem;
+            // Each count column of BalanceFigures is filled through its member pointer, under the
+            // column name that sumRow reads back.
+            for (const BalanceFigures::Column &c : BalanceFigures::columns())
+                values.insert(c.name, w.figures.*c.count);
+            insert.exec(values);
+        }
     }
     tx.commit();
     dialogs_.message(done);
@@ -169,47 +203,40 @@
     return it != currency.end() ? it->second : fallback;
 }
 
-// Adds up every row of the year that has the label. For example, the four quarterly "Gyarapodás"
-// rows of one type become one sum. Rows whose type is not a register document type are skipped, so
-// the total rows do not count twice. A type's currency is the last non-empty pnem in id order, and
-// lastCurrency is the last one over all types.
+// Adds up every row of the year that has the label, in id order as sumRow expects.
 StockBalance::ByType StockBalance::rowsOf(int year, const QString &megn) {
     ByType out;
     for (const db::Row &row :
          db_.select(QStringLiteral("select * from csoplkvossz where ev=:ev and megn=:megn "
                                    "order by id"),
-                    {{QStringLiteral("ev"), year}, {QStringLiteral("megn"), megn}})) {
-        const QString type = row.text(QStringLiteral("doktipus")).trimmed();
-        if (!GroupRegister::documentTypes().contains(type)) continue;
-        BalanceFigures f;
-        for (const BalanceFigures::Column &c : BalanceFigures::columns())
-            f.*c.count = row.toLongLong(c.name);
-        f.value = amountCents(row.value(QStringLiteral("ar")));
-        out.figures[type] += f;
-        const QString pnem = row.text(QStringLiteral("pnem")).trimmed();
-        if (!pnem.isEmpty()) {
-            out.currency[type] = pnem;
-            out.lastCurrency = pnem;
-        }
-    }
+                    {{QStringLiteral("ev"), year}, {QStringLiteral("megn"), megn}}))
+        sumRow(out, row);
     return out;
 }
 
 bool StockBalance::closeYear(int year) {
-    // The presence of the yearly net rows is taken as the sign that the whole annual closing
-    // exists.
-    if (countRows(year, QStringLiteral("megn"), kYearNet) > 0) {
+    // One read tells both whether the year is closed and which quarters are. The presence of the
+    // yearly net rows is taken as the sign that the whole annual closing exists. Only the
+    // accession rows are looked at to find the closed quarters, since each quarterly closing
+    // writes them along with the others.
+    bool yearClosed = false;
+    QStringList closed;
+    for (const db::Row &row : db_.select(
+             QStringLiteral("select distinct megn, nev from csoplkvossz where ev=:ev and "
+                            "(megn=:net or (megn=:gyar and nev in ('1', '2', '3', '4'))) "
+                            "order by nev"),
+             {{QStringLiteral("ev"), year},
+              {QStringLiteral("net"), kYearNet},
+              {QStringLiteral("gyar"), kAccessions}})) {
+        if (row.text(QStringLiteral("megn")).trimmed() == kYearNet)
+            yearClosed = true;
+        else
+            closed.append(row.text(QStringLiteral("nev")).trimmed());
+    }
+    if (yearClosed) {
         dialogs_.message(msg::kYearClosed);
         return false;
     }
-    QStringList closed;
-    // Only the accession rows are looked at to find the closed quarters, since each quarterly
-    // closing writes them along with the others.
-    for (const db::Row &row : db_.select(
-             QStringLiteral("select distinct nev from csoplkvossz where ev=:ev and megn=:megn "
-                            "and nev in ('1', '2', '3', '4') order by nev"),
-             {{QStringLiteral("ev"), year}, {QStringLiteral("megn"), kAccessions}}))
-        closed.append(row.text(QStringLiteral("nev")).trimmed());
     if (closed.isEmpty()) {
         dialogs_.message(msg::kNoQuarterClosed);
         return false;
@@ -223,8 +250,16 @@
         return false;
 
     const QString fallback = currency();
-    const ByType in = rowsOf(year, kAccessions);
-    const ByType out = rowsOf(year, kWithdrawals);
+    // Both labels come in one read, made only after the question is answered. The id order of the
+    // whole read is also the id order within each label.
+    ByType in, out;
+    for (const db::Row &row : db_.select(
+             QStringLiteral("select * from csoplkvossz where ev=:ev and megn in (:gyar, :torles) "
+                            "order by id"),
+             {{QStringLiteral("ev"), year},
+              {QStringLiteral("gyar"), kAccessions},
+              {QStringLiteral("torles"), kWithdrawals}}))
+        sumRow(row.text(QStringLiteral("megn")).trimmed() == kWithdrawals ? out : in, row);
     std::vector<Written> rows;
     // One row a document type and the total of the types, in the currencies of `currencies`.
     const auto addRows = [&](const QString &megn, const ByType &currencies, const auto &figuresOf) {
